The editor's fixed lists work in groups: frames, themes and sticker categories each spread their entries over parallel lists that share one index. If someone adds or drops an entry in just one list of a group, make() still returns the lists without complaint, and the editor then shows the wrong picture or indexes past the end of a list. A developer should find out as soon as the lists are filled in a debug build, with a message that names the group and gives the length of each of its lists. Release builds and the returned lists must stay as they are.

The frames, themes and stickers are each stored as several lists that belong together by position. The comments say so: the frame strip takes its length from frameThumbs and uses the item's position in frameArray, and the theme rows line up by column. But that agreement rests on comments alone. After the assignments, make() simply carries on, whatever the lengths are.

Two kinds of slip are easy to make here. The first is adding an entry to one list and forgetting its partner. The second is dropping a comma between two string literals in a theme row. C++ joins adjacent literals, so the row still compiles but is one entry shorter.

The dropped comma makes a good example. The three theme rows have seven entries each today. If the comma between "Cracker1" and "polly1" goes missing in themeThumbs, index 4 becomes "Cracker1polly1", index 5 becomes "Snowfall1" and index 6 no longer exists. With the present lines make() returns that quietly, and the fault only appears later, wherever the thumbnail is used. With the new lines a debug build stops inside make() with the text "themes: themeArray 7, themeThumbs 6, themeText 7", which points straight at the short row.

The frames behave the same way. If only the count for frameThumbs goes from 33 to 34, the strip gains an item at index 33, while frameArray ends at index 32. The new check reports "frames: frameArray 33, frameThumbs 34". With the counts as they stand, both lists have 33 entries, the check finds nothing and c is filled exactly as before.

I put the comparison in a file-local helper, lengthMismatch, which takes the group's name and a name and length for each list. It returns an empty QByteArray when all lengths equal the first one, and otherwise builds the text with every length. I want all the lengths in the message, because with three theme rows the odd one out is then obvious. A plain Q_ASSERT on an equality would print only the expression and leave the developer to count entries by hand.

A second helper, checkLengths, passes that result to Q_ASSERT_X. This is a mistake in source data, so it should stop the developer who makes it, not a user. In a normal release build the assertion does nothing, so a mismatch there behaves as it does today and the only extra work is comparing a few integers. The text is built only after the lengths turn out to differ. I considered qFatal in every build, but ending a user's session over a missing thumbnail would be worse than the missing thumbnail.

The other serious option is to write each theme as one row holding its resource, thumbnail and label, and to fill the three lists from those rows. That would make a length mismatch in the themes impossible. However, it means rewriting the theme table, and the frames and stickers would each need a treatment of their own. One check covers all three groups and leaves the tables as they are. A static_assert would be earlier still, but these are QStringList and std::vector members filled at run time, so their lengths are not constant expressions here.

The check has a limit that the opening comment should state openly. It compares lengths only, so a reorder in one list, or a name written at the wrong position, still passes. The order therefore remains the maintainer's job, and the existing rule about changing a group at the same place stays in the comment. The transitions need no check, because a single loop appends to their lists together. I say that next to the loop, so that the missing call does not look like an oversight.

The types need a little care. The sticker lists sit in a std::vector, whose size() is unsigned, so it needs an explicit conversion to qsizetype inside the braces, where a narrowing conversion is an error. The file already converts a string length in the same form. Each check comes directly after the last list of its group is assigned, so it sees the finished lengths and stays beside the data it protects.

GreetingFile.cpp also calls EditorCatalogues::make(), so in a debug build a mismatch would stop the program on that path as well, which is what I want. A test should call make() in a debug build and confirm that the lists of each group have equal sizes, with 33 frames and seven themes. The helpers are local to the file, so a test cannot call them directly. To see the message, I would temporarily take one entry out of a theme row and run a debug build.

@@ -2,13 +2,56 @@
  * Fills the editor's fixed lists in one call and returns them by value. Lists that describe the
  * same thing share one index: the frame panel takes an item's thumbnail from frameThumbs and, on a
  * tap, its picture from frameArray at the same position. An insertion, removal or reorder
- * therefore has to be made at the same place throughout a group. The transition lists are copied
- * from the transition catalogue; the others are written out here.
+ * therefore has to be made at the same place throughout a group. For the groups written out here,
+ * make() compares the lengths and stops a debug build when they differ; a reorder or a name at the
+ * wrong position keeps the lengths equal and is not noticed. The transition lists are copied from
+ * the transition catalogue; the others are written out here.
  */
 #include "EditorCatalogues.h"
 
 #include "NumberedNames.h"
 #include "platform/media/transitions/TransitionCatalogue.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The name and length of one list of a group.
+struct ListLength {
+    const char* name;
+    qsizetype length;
+};
+
+// Empty when all lists of the group are equally long. Otherwise the group's name and the length of
+// each list, for example "themes: themeArray 7, themeThumbs 6, themeText 7".
+QByteArray lengthMismatch(const char* group, std::initializer_list<ListLength> lists) {
+    const bool equal = std::all_of(lists.begin(), lists.end(), [&lists](const ListLength& list) {
+        return list.length == lists.begin()->length;
+    });
+    if (equal)
+        return QByteArray();
+
+    QByteArray text(group);
+    const char* separator = ": ";
+    for (const ListLength& list : lists) {
+        text += separator;
+        text += list.name;
+        text += ' ';
+        text += QByteArray::number(list.length);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Stops a debug build when the lists of a group differ in length. A release build carries on.
+void checkLengths(const char* group, std::initializer_list<ListLength> lists) {
+    const QByteArray mismatch = lengthMismatch(group, lists);
+    Q_ASSERT_X(mismatch.isEmpty(), "EditorCatalogues::make", mismatch.constData());
+}
+
+} // namespace
 
 EditorCatalogues EditorCatalogues::make() {
     EditorCatalogues c;
@@ -16,14 +59,20 @@
     // the item's position in frameArray.
     c.frameArray = numberedNames("frame", 33);
     c.frameThumbs = numberedNames("frameThumb", 33);
+    checkLengths("frames", {{"frameArray", c.frameArray.size()},
+                            {"frameThumbs", c.frameThumbs.size()}});
 
     // The three theme rows line up by column: index 4 is Cracker, its thumbnail Cracker1 and the
     // label Crackers.
     c.themeArray = {"None", "Rain", "Coffetti", "Comic", "Cracker", "Pixel polly", "Snowfall"};
     c.themeThumbs = {"None", "Rain1", "Confetti1", "Comic1", "Cracker1", "polly1", "Snowfall1"};
     c.themeText = {"None", "Rain", "Confetti", "Comic", "Crackers", "Polly", "Snowfall"};
+    checkLengths("themes", {{"themeArray", c.themeArray.size()},
+                            {"themeThumbs", c.themeThumbs.size()},
+                            {"themeText", c.themeText.size()}});
 
-    // One pass appends to three lists together, so position i is the same entry in each.
+    // One pass appends to three lists together, so position i is the same entry in each. Their
+    // lengths can't differ, which is why this group has no length check.
     for (const transitions::CatalogueEntry& entry : transitions::catalogue()) {
         // The length is passed along, so the name need not end in a zero byte.
         c.transitions << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
@@ -38,6 +87,8 @@
     // Love stickers here.
     c.sticker2DArray = {numberedNames("Bday", 26), numberedNames("Cards", 13),  numberedNames("crackers", 29),
                         numberedNames("Love", 20), numberedNames("quotes", 20), numberedNames("summer", 18)};
+    checkLengths("stickers", {{"stickCatArr", c.stickCatArr.size()},
+                              {"sticker2DArray", qsizetype(c.sticker2DArray.size())}});
 
     c.txtCatArr = {" TEXT ", " STROKE ", " SHADOW ", " BG ", " ALIGN ", " SPACING "};
     c.fontArr = {"Aurelig-Regular",
